The checks on the built skins can mislead when the build output is incomplete. If form.png does not load, or is too short, the check that its lower middle is drawn still passes. One unreadable picture hides the state of the rest, and an empty font file counts as shipped. A missing skin folder or an unset QUB_DIST_DIR shows up only as a failure further down, which does not name the cause. The tests should fail at the real cause and say what is wrong, so that a broken skin build can be diagnosed from the test output.

The clearest fault is in the form.png part of the picture test. The size is compared with EXPECT_EQ, which records a failure and carries on, so the pixel checks run on whatever was loaded. QImage::pixel does not stop on a coordinate outside the image: it prints a warning and returns a fixed value, 12345, which is not the mask colour. The last check uses EXPECT_NE against the mask colour, so an out-of-range read satisfies it. The check that is meant to prove that something is drawn therefore passes when there is no pixel at all.

Take a default skin whose form.png is missing. The image is null, width and height are 0, and the corners become (0, 0), (-1, 0), (0, -1) and (-1, -1). Today the size comparison fails, four corner comparisons fail with bare numbers, and the drawn point at (0, -20) passes. With a form of 300 by 16 pixels the drawn point is (150, -4), and it passes for the same reason. With the new lines both inputs stop at the size comparison, with "form.png is 0x0" or "form.png is 300x16" in the message.

Making the size comparison fatal is enough to keep the later reads in range, because the expected sizes are probably all well above 20 pixels high. I could test each coordinate with QImage::valid instead, but that repeats a condition that the size already settles. A separate null check would not cover the image that is too short. No check is loosened, since a wrong size fails the test either way. I also name the corner in its message, because four comparisons in one loop otherwise give identical-looking failures.

The loop over the pictures has the opposite problem. ASSERT_FALSE on a null image returns from the whole test, so with two damaged pictures only the first is named, and neither the remaining pictures nor form.png are examined. I record the failure and continue with the next picture. The continue matters: a null QImage reports no alpha channel, so running the alpha check on it would be an empty pass. A readable picture still goes through the same alpha check as now.

The next weakness is the starting point. As far as I know, skin_folder builds its result from QUB_DIST_DIR, so without that variable the path begins at the root of the file system. The skin file test then fails at ASSERT_TRUE(bytes), and the picture test fails because it has too few pictures. Neither says that the environment is wrong. I want one precondition that tells an unset variable apart from a skin folder that was not built, as the remedies differ.

I put that precondition in a small function returning ::testing::AssertionResult, so the explanation travels with the result. The fixture calls it from SetUp with a fatal assertion, and GoogleTest does not run the body of a test whose SetUp failed fatally. Both parameterised tests get it without repeating it. The font test is a plain TEST and does not use the BuiltSkin fixture class, despite sharing its name, so it has to call the function itself. Skipping the tests when the variable is unset would be wrong here, because a misconfigured run would then look successful.

The font test has a gap of its own. QFileInfo::exists is true for a directory and for a file of zero bytes, so a copy step that leaves an empty DSEG7Classic-Bold.ttf satisfies it today. With the new lines that empty file passes isFile but fails the size comparison, while a directory of that name fails isFile. I do not look at the font's contents: that it is a non-empty regular file is what this test can reasonably ask of a shipped file, and the licence check that follows is untouched.

For the skin file itself I only build the path once and print it when reading fails. read_file_bytes returns nullopt for any file that cannot be opened or read, so the path is the one useful thing the test can add. The header and line-break checks after it work on the same bytes as before.

With a complete build every outcome should stay a pass, which is the first thing to confirm. To verify the failure side by hand, I would run the tests with QUB_DIST_DIR unset, then against a copy of the program folder with form.png removed, with two pictures truncated, and with an empty font file. Each case should name its own cause. No permanent test of these failures seems worthwhile, as it would mean testing the tests.

@@ -22,12 +22,28 @@
     QSize size;
 };
 
-class BuiltSkin : public ::testing::TestWithParam<Skin> {};
+// Whether the folder of a built skin is there to be checked; the failure says what is missing.
+// Without QUB_DIST_DIR skin_folder names a folder at the root of the file system.
+::testing::AssertionResult skin_folder_ready(const char* name) {
+    if (qEnvironmentVariableIsEmpty("QUB_DIST_DIR"))
+        return ::testing::AssertionFailure() << "QUB_DIST_DIR is not set";
+    const QString folder = skin_folder(name);
+    if (!QFileInfo(folder).isDir())
+        return ::testing::AssertionFailure() << "no skin folder " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+class BuiltSkin : public ::testing::TestWithParam<Skin> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(skin_folder_ready(GetParam().folder)); }
+};
 
 TEST_P(BuiltSkin, SkinFileIsCp932WithCrLf) {
-    const QString folder = skin_folder(GetParam().folder);
-    const auto bytes = qub::read_file_bytes(folder + QLatin1Char('/') + GetParam().file);
-    ASSERT_TRUE(bytes);
+    const QString path =
+        skin_folder(GetParam().folder) + QLatin1Char('/') + QLatin1String(GetParam().file);
+    const auto bytes = qub::read_file_bytes(path);
+    ASSERT_TRUE(bytes) << "cannot read " << path.toStdString();
     // The file must open with the #qubskin header line.
     EXPECT_TRUE(bytes->startsWith("#qubskin\r\n"));
     // Equal counts of LF and CR LF, and of CR and CR LF, mean every line break is a CR LF pair
@@ -49,16 +65,25 @@
     ASSERT_GT(pictures.size(), 20);
     for (const QString& name : pictures) {
         const QImage image(folder.filePath(name));
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        // A picture that does not load must not hide the state of the others. It is left out of
+        // the alpha check, which a null image would pass.
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot load " << name.toStdString();
+            continue;
+        }
         EXPECT_FALSE(image.hasAlphaChannel()) << name.toStdString();
     }
     const QImage form(folder.filePath(QStringLiteral("form.png")));
-    EXPECT_EQ(form.size(), GetParam().size);
+    // Fatal, because pixel() outside the image returns a value that is not the mask colour, and
+    // the check for a drawn point below would then pass on a missing or too short picture.
+    ASSERT_EQ(form.size(), GetParam().size)
+        << "form.png is " << form.width() << "x" << form.height();
     // All four corners of form.png are cut out, and a point 20 pixels above the bottom middle is
     // drawn.
     for (QPoint corner : {QPoint(0, 0), QPoint(form.width() - 1, 0), QPoint(0, form.height() - 1),
                           QPoint(form.width() - 1, form.height() - 1)})
-        EXPECT_EQ(form.pixel(corner), skinart::kMaskColour);
+        EXPECT_EQ(form.pixel(corner), skinart::kMaskColour)
+            << "corner " << corner.x() << "," << corner.y();
     EXPECT_NE(form.pixel(form.width() / 2, form.height() - 20), skinart::kMaskColour);
 }
 
@@ -70,8 +95,12 @@
                          });
 
 TEST(BuiltSkin, SampleFontTravelsWithItsLicence) {
+    ASSERT_TRUE(skin_folder_ready("sample"));
     const QString folder = skin_folder("sample");
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/DSEG7Classic-Bold.ttf")));
+    // An empty file or a folder of that name is not a shipped font.
+    const QFileInfo font(folder + QStringLiteral("/DSEG7Classic-Bold.ttf"));
+    EXPECT_TRUE(font.isFile()) << "no font file " << font.filePath().toStdString();
+    EXPECT_GT(font.size(), 0) << font.filePath().toStdString();
     // The sample skin's font file must ship beside a licence text that names its licence.
     const auto licence = qub::read_file_bytes(folder + QStringLiteral("/DSEG7Classic-LICENSE.txt"));
     ASSERT_TRUE(licence);
